The binary export and import commands in TFileCommands identify the four maps by bare numbers, with -1 meaning the whole set for export. The same class already has names for these choices in ImportKind. The dialog texts are also split: one lookup goes by number, another goes by ImportKind, and the whole-set titles sit in the slots. A reader has to decode the numbers and check that the lookups agree. Make these commands say by name which map they handle, and keep each map's dialog texts together. Titles, filters, files and behaviour must stay as they are.

Apart from the whole-set import, the export and import slots all funnel into ExportMap and ImportMap, and they say which map they mean with an integer literal. Numbers 0, 1 and 2 are the banks, 3 is the status-and-profile memory, and -1 is an export of the whole binary set. None of that can be read from a call such as ExportMap(3, TextsOf(3).exportTitle, TextsOf(3).exportFilter). The meaning lives in comments above TextsOf and above ExportMap.

The awkward part is that the class already names these choices. ImportKind declares Bank0 to Bank2 as 0 to 2, StatusAndProfile as 3 and AllBinaries as 4. The import slots pass both forms side by side, as in ImportMap(0, TextsOf(0).importTitle, Bank0), so one call states the same fact as two numbers and a name. Nothing in the call makes the three agree.

The dialog texts have the same split. TextsOf switches over an int and gives the export title, export filter and import title. ImportFilter switches over an ImportKind and gives the import filter. The whole set fits in neither pattern: its export title and the "*.b??" pattern are written in mnuExportBinarieSetClick, its import title is in mnuImportBinarieSetClick, and its import filter is what remains after the switch in ImportFilter. To learn what one map shows in its dialogs, I have to visit several places.

There is also a quiet oddity in the default branch of TextsOf. Any number other than 0, 1 or 2 gets the status-and-profile texts, so TextsOf(-1) would offer "*.bsp" although -1 means the whole set to ExportMap. No slot makes that call today, so it is not a live bug, but the two readings of -1 contradict each other.

I therefore want one lookup keyed by ImportKind. MapTexts gains an importFilter member, TextsOf takes the kind, and ImportFilter is absorbed into it. The four map kinds each return their own texts. AllBinaries leaves the switch and gets the whole-set texts, which now stand in the same function as the others.

AskImportFileName is public, so its behaviour for every kind matters. At present ImportFilter gives the all-binaries filter both for AllBinaries and for a value outside the enum. I keep the break for AllBinaries and the return after the switch, so an out-of-range value still ends at rsfextkelpallbinfiles(). Avoiding a default label also lets a compiler that checks enum switches complain if a new kind is added and forgotten here.

ExportMap and ImportMap keep their int parameter. Their declarations are in the class header, and changing the type there would widen a readability change into an interface change. It is not needed either, because ImportKind is an unscoped enum and converts to int implicitly. ExportMap(Bank2, ...) compiles against the present declaration and passes the same 2 as before.

The one value that does change is the marker for the whole set. The slot passes AllBinaries, which is 4, instead of -1, so the test map < 0 in ExportMap has to become map == AllBinaries at the same time. If only the slot changed, 4 would fail the negative test and be cast to a BinaryMap that has no such enumerator. ExportMap is private, so its callers are limited to this class, and I move the slot and the test together.

The cast to BinaryMap deserves attention too. BinaryMap and ImportKind are separate enums that happen to number the four maps alike, and both ExportMap and ImportMap rely on that with a static_cast. Once the slots pass ImportKind names, this dependency is more direct, so I want it stated in code. A small ToBinaryMap helper holds the cast and four static_assert checks, one per map. If someone renumbers either enum, the build fails instead of a bank being written under the wrong extension.

I considered writing ToBinaryMap as a switch from one enum to the other. That would survive a renumbering, but it would need an answer for AllBinaries, which has no BinaryMap counterpart. The caller already handles the whole set before it converts, so the cast with compile-time checks is shorter and leaves no meaningless branch. I also considered using BinaryMap itself as the key for the texts, but it has no value for the whole set, and that would bring the special case back.

Take mnuExportBinarieBank1Click as an example. Today it calls TextsOf(1) twice and passes 1, the title from rsdlgexportbinarieeeprom1() and the filter "*.bb1"; ExportMap finds 1 < 0 false and casts 1 to BinaryMap::Bank1. With the new lines it looks the texts up once by Bank1 and passes 1 again through the enumerator, with the same title and filter. The comparison with AllBinaries is false, and ToBinaryMap gives BinaryMap::Bank1.

Now take the whole set. Today mnuExportBinarieSetClick passes -1, rsdlgexportbinarieset() and "*.b??", and ExportMap takes the ExportBinarySet branch because -1 is negative. With the new lines it passes 4 with the same title and pattern, which come from TextsOf(AllBinaries), and the branch is taken because 4 equals AllBinaries. The import side is similar: AskImportFileName still receives rsdlgimportbinaryset() and AllBinaries, and still ends up with rsfextkelpallbinfiles().

One small cost is that each lookup builds four strings although a slot uses one or two of them. That happens once per menu click for an export and twice for an import, just before a modal dialog opens, so it does not matter. The name ImportKind also reads slightly oddly in an export slot. I accept that, because the enumerators themselves say exactly what is meant and a second enum with the same members would recreate the duplication I am getting rid of.

The comments that explain -1 and the 0 to 3 range have to change with the code, since they would otherwise describe a convention that is gone. For tests, the useful checks are that each export command offers its own title and pattern and writes the matching extension, that the set export writes the group of files, and that AskImportFileName offers the right filter for all five kinds. All of these expectations hold before and after, which is the point of the change. The agreement of the two enums needs no runtime test because the compiler checks it.

@@ -28,44 +28,45 @@
 
 namespace {
 
-// The dialog texts for one bank or for the status-and-profile memory.
+// The dialog texts for one bank, for the status-and-profile memory or for the whole binary set.
 struct MapTexts {
     QString exportTitle;
     QString exportFilter;
     QString importTitle;
+    QString importFilter;
 };
 
-// Maps 0 to 2 are the banks. Any other value, and 3 is what the callers pass, gets the
-// status-and-profile texts.
-MapTexts TextsOf(int map) {
-    switch (map) {
-    case 0:
-        return {rsdlgexportbinarieeeprom0(), QStringLiteral("*.bb0"), rsdlgimportbinaryeeprom0()};
-    case 1:
-        return {rsdlgexportbinarieeeprom1(), QStringLiteral("*.bb1"), rsdlgimportbinaryeeprom1()};
-    case 2:
-        return {rsdlgexportbinarieeeprom2(), QStringLiteral("*.bb2"), rsdlgimportbinaryeeprom2()};
-    default:
-        return {rsdlgexportbinariesnp(), QStringLiteral("*.bsp"), rsdlgimportbinarysnp()};
-    }
-}
-
 // AllBinaries leaves the switch with break, and so does any value outside the enum; both get the
-// all-binaries filter.
-QString ImportFilter(TFileCommands::ImportKind kind) {
+// texts of the whole binary set, whose export filter is one pattern for all bank extensions.
+MapTexts TextsOf(TFileCommands::ImportKind kind) {
     switch (kind) {
     case TFileCommands::Bank0:
-        return rsfextkelpbinbank0files();
+        return {rsdlgexportbinarieeeprom0(), QStringLiteral("*.bb0"), rsdlgimportbinaryeeprom0(),
+                rsfextkelpbinbank0files()};
     case TFileCommands::Bank1:
-        return rsfextkelpbinbank1files();
+        return {rsdlgexportbinarieeeprom1(), QStringLiteral("*.bb1"), rsdlgimportbinaryeeprom1(),
+                rsfextkelpbinbank1files()};
     case TFileCommands::Bank2:
-        return rsfextkelpbinbank2files();
+        return {rsdlgexportbinarieeeprom2(), QStringLiteral("*.bb2"), rsdlgimportbinaryeeprom2(),
+                rsfextkelpbinbank2files()};
     case TFileCommands::StatusAndProfile:
-        return rsfextkelpbinsnpfiles();
+        return {rsdlgexportbinariesnp(), QStringLiteral("*.bsp"), rsdlgimportbinarysnp(),
+                rsfextkelpbinsnpfiles()};
     case TFileCommands::AllBinaries:
         break;
     }
-    return rsfextkelpallbinfiles();
+    return {rsdlgexportbinarieset(), QStringLiteral("*.b??"), rsdlgimportbinaryset(),
+            rsfextkelpallbinfiles()};
+}
+
+// The map of an ImportKind other than AllBinaries. The cast relies on both enums numbering the
+// four maps alike.
+BinaryMap ToBinaryMap(int map) {
+    static_assert(static_cast<int>(BinaryMap::Bank0) == TFileCommands::Bank0);
+    static_assert(static_cast<int>(BinaryMap::Bank1) == TFileCommands::Bank1);
+    static_assert(static_cast<int>(BinaryMap::Bank2) == TFileCommands::Bank2);
+    static_assert(static_cast<int>(BinaryMap::StatusAndProfile) == TFileCommands::StatusAndProfile);
+    return static_cast<BinaryMap>(map);
 }
 
 } // namespace
@@ -175,28 +176,32 @@
     RunGuarded(m_dialogParent, [&] { SaveDefaultSet(m_document.WorkingImage(), folder); });
 }
 
-// Map -1 exports the whole binary set, offered with one pattern for all bank extensions.
 void TFileCommands::mnuExportBinarieSetClick() {
-    ExportMap(-1, rsdlgexportbinarieset(), QStringLiteral("*.b??"));
+    const MapTexts texts = TextsOf(AllBinaries);
+    ExportMap(AllBinaries, texts.exportTitle, texts.exportFilter);
 }
 
 void TFileCommands::mnuExportBinarieBank0Click() {
-    ExportMap(0, TextsOf(0).exportTitle, TextsOf(0).exportFilter);
+    const MapTexts texts = TextsOf(Bank0);
+    ExportMap(Bank0, texts.exportTitle, texts.exportFilter);
 }
 
 void TFileCommands::mnuExportBinarieBank1Click() {
-    ExportMap(1, TextsOf(1).exportTitle, TextsOf(1).exportFilter);
+    const MapTexts texts = TextsOf(Bank1);
+    ExportMap(Bank1, texts.exportTitle, texts.exportFilter);
 }
 
 void TFileCommands::mnuExportBinarieBank2Click() {
-    ExportMap(2, TextsOf(2).exportTitle, TextsOf(2).exportFilter);
+    const MapTexts texts = TextsOf(Bank2);
+    ExportMap(Bank2, texts.exportTitle, texts.exportFilter);
 }
 
 void TFileCommands::mnuExportBinarieStatusAndProfileClick() {
-    ExportMap(3, TextsOf(3).exportTitle, TextsOf(3).exportFilter);
-}
-
-// map -1 exports the whole binary set.
+    const MapTexts texts = TextsOf(StatusAndProfile);
+    ExportMap(StatusAndProfile, texts.exportTitle, texts.exportFilter);
+}
+
+// map is an ImportKind; AllBinaries exports the whole binary set.
 void TFileCommands::ExportMap(int map, const QString& title, const QString& filter) {
     // The proposed name comes from the document's clock.
     const QString baseName = AskSaveFileName(m_dialogParent, title, GetBinariesPath(), filter,
@@ -206,24 +211,22 @@
     if (!baseName.isEmpty() && CheckFolder(m_dialogParent, FolderOf(baseName))) {
         RunGuarded(m_dialogParent, [&] {
             const TBusyCursor busy;
-            // A negative map means the whole set; 0 to 3 are converted to BinaryMap as the slots
-            // pass them.
-            if (map < 0)
+            if (map == AllBinaries)
                 ExportBinarySet(m_document.WorkingImage(), baseName);
             else
-                ExportBinaryMap(m_document.WorkingImage(), static_cast<BinaryMap>(map), baseName);
+                ExportBinaryMap(m_document.WorkingImage(), ToBinaryMap(map), baseName);
         });
     }
     m_document.Refresh();
 }
 
 QString TFileCommands::AskImportFileName(const QString& title, ImportKind kind) {
-    return AskOpenFileName(m_dialogParent, title, GetBinariesPath(), ImportFilter(kind));
+    return AskOpenFileName(m_dialogParent, title, GetBinariesPath(), TextsOf(kind).importFilter);
 }
 
 // A cancelled dialog returns without a refresh.
 void TFileCommands::mnuImportBinarieSetClick() {
-    const QString fileName = AskImportFileName(rsdlgimportbinaryset(), AllBinaries);
+    const QString fileName = AskImportFileName(TextsOf(AllBinaries).importTitle, AllBinaries);
     if (fileName.isEmpty())
         return;
     // A file that does not belong to a binary set is refused with a message, and nothing is
@@ -243,19 +246,19 @@
 }
 
 void TFileCommands::mnuImportBinarieBank0Click() {
-    ImportMap(0, TextsOf(0).importTitle, Bank0);
+    ImportMap(Bank0, TextsOf(Bank0).importTitle, Bank0);
 }
 
 void TFileCommands::mnuImportBinarieBank1Click() {
-    ImportMap(1, TextsOf(1).importTitle, Bank1);
+    ImportMap(Bank1, TextsOf(Bank1).importTitle, Bank1);
 }
 
 void TFileCommands::mnuImportBinarieBank2Click() {
-    ImportMap(2, TextsOf(2).importTitle, Bank2);
+    ImportMap(Bank2, TextsOf(Bank2).importTitle, Bank2);
 }
 
 void TFileCommands::mnuImportBinarieStatusAndProfileClick() {
-    ImportMap(3, TextsOf(3).importTitle, StatusAndProfile);
+    ImportMap(StatusAndProfile, TextsOf(StatusAndProfile).importTitle, StatusAndProfile);
 }
 
 // As in the set import, a cancelled dialog returns without a refresh, unlike ExportMap.
@@ -265,8 +268,8 @@
         return;
     RunGuarded(m_dialogParent, [&] {
         const TBusyCursor busy;
-        ImportBinaryMap(m_document.ReferenceImage(), m_document.WorkingImage(),
-                        static_cast<BinaryMap>(map), fileName);
+        ImportBinaryMap(m_document.ReferenceImage(), m_document.WorkingImage(), ToBinaryMap(map),
+                        fileName);
         SetBinariesPath(FolderOf(fileName));
     });
     m_document.Refresh();
